When an MMF step takes a limb past its magnetisation curve, for example into saturation or at a reversal, `Advance` first puts the flux too far along the old line and corrects it over the following steps. The hysteresis records that detour as a real excursion, so the stops turn and the limb later keeps a remanence that its MMF never caused. The hysteresis should follow such a step no further than the point where the curve reaches the field that the step gives the limb. Flux, field, permeance and segment key must still describe the limb at its stepped flux.

`AdvanceLimbs` computes each limb's flux from the straight lines of the last step, divides it by `m_fluxBase` to get `limb.b`, and calls `limb.hysteresis.Move(limb.b)` straight away. `LineariseLimbs` then builds a new line at `limb.b` and leaves the gap between that line and the present flux in `m_correction`. The flux error of a step that left its old line is therefore known and is repaired afterwards.

The hysteresis has no such repair. `PlayHysteresis` is a sum of stops with memory, and a larger excursion wipes out the smaller ones inside it. If the old line overshoots the curve, the stops go up to the overshoot and come back down with the correction. The limb has then recorded a turning point that exists only because the line was too flat.

An example shows the size of this. I take a single limb at `b` = 1.0 with field 1.0, whose line has slope 2, and a step that gives it a field of 3.0. The line puts the flux at 2.0. Suppose the curve, hysteresis included, leaves the line at 1.2, where the field is 1.4, and rises with slope 100 from there. At 2.0 the curve's field is 81.4 instead of 3.0.

With the present code the stops move to 2.0. If the MMF holds, the next step goes back by 78.4 / 100 to a flux of 1.216, and the stops move down by 0.784. A stop with a threshold of 0.1 that sat on its upper bound is now on its lower one, although the limb only ever rose from 1.0 to 1.216. When the MMF is later taken away, the limb starts from a descending branch of a loop that it never drove.

The opposite deviation does no such harm. Where the curve is flatter than the line, for instance because a stop has saturated, the step falls short and the correction carries the flux on in the same direction. The stops then make one monotone move in two parts. I therefore only need to treat the steps where the curve's field at the new flux lies past the line's field, seen in the direction of the move.

Both fields are at hand before anything is overwritten. The line of the last step gives `m_slope[j] * limb.b` plus `m_offset[j]` divided by the limb's scale, because `m_offset` is stored as the scale times field minus slope times `b`. The curve gives `Anhysteretic` at `limb.b` plus the value of a hysteresis copy that has moved there. In the example these are 3.0 and 81.4, so the step has passed the curve. A step to a field of 1.2 ends at 1.1, where both fields are 1.2, and the hysteresis moves all the way as it does now.

When a step has passed, I move the hysteresis only to the point where curve and hysteresis together reach the line's field. In the example the search runs between 1.0 and 2.0 and ends at 1.216, with the stop still on its upper bound. `limb.b` stays at 2.0, since that is the flux which the step gave the circuit and which `m_correction` is measured against. `Input()` of the hysteresis then differs from `limb.b` for as long as the overshoot lasts, and this difference is all the extra state I need.

I considered setting `limb.b` itself to the point on the curve. `Flux` returns `limb.b` times `m_fluxBase`, so it would then no longer be the flux that the permeance and the MMF change produced, and the correction would start from the wrong place. I also considered linearising at the shorter point. When a winding voltage imposes the flux, the limb really is at the far point, and a slope taken several segments too early would make the MMF lag behind for some steps.

For that reason `LineariseLimbs` takes slope, field and following mask from a temporary copy moved on to `limb.b`. The line at the stepped flux is the one that a move from the present hysteresis to that flux gives, and the key belongs to the same slope. `Field` needs the same copy, because adding the anhysteretic field at one flux to a hysteresis value at another would mix two points. Where `Input()` already equals `limb.b`, the copy is not moved at all, so neither its value nor its following stops can change.

The following steps need one more look. With the MMF held and the flux still coming back from above, the curve's field at the waiting point already equals the line's field, or exceeds it if the MMF has fallen. The search must not push the hysteresis further then, so it returns at once when the starting point has reached the target. As soon as the flux lies on its line again, or turns back below the waiting point, the ordinary comparison applies and the hysteresis moves with it.

The comparison needs a tolerance, because line and curve are computed from different sums and differ by rounding even on a step that never left its line. I use 1e-9 per unit of field. In the example the excess is 78.4, far above that. A difference below the tolerance keeps the plain move to `limb.b`.

`SetRemanence` already contains this kind of search: it drives a limb to a peak and halves the interval 60 times until the field is zero on the way back. I let it use the same helper with a target field of 0, so that there are not two versions of one bisection. It starts from the same peak, ends at the opposite peak, takes the same midpoints and keeps the far end of the interval, so the remanence it sets should not change.

With three limbs the field of each limb comes from the old network, and the potential between the yokes shifts once one limb saturates. The waiting point is therefore an estimate that the next steps refine, still a far better one than the overshoot itself. The cost is small: a normal step copies a fixed-size object per limb in each of the two functions, and the 60 halvings run only when a step has passed its curve.

A test should take a single limb, apply one large MMF step into saturation, hold it until `FluxCorrection` vanishes, and then remove the MMF and let it settle. The remanence should match that of a second core ramped to the same MMF in small steps, and stay below `MajorRemanence` for a moderate peak. A second case should turn the MMF round on a saturated branch in one coarse step and compare with fine steps. A third should check that flux plus correction equals the flux after another step at the same MMF.

@@ -21,6 +21,9 @@
 constexpr double kCoerciveField = 0.35;
 // How far a loop must be driven to count as major, in units of the knee.
 constexpr double kMajorPeak = 1.6;
+// A step has passed a limb's curve when the curve's field there lies further than this (per
+// unit) beyond the field of the step's line; a smaller difference is rounding.
+constexpr double kPassedField = 1e-9;
 
 PlayHysteresis MakeHysteresis(double knee) {
     std::array<double, kStops> thresholds{};
@@ -33,6 +36,40 @@
     }
     weights.fill(kCoerciveField / sum);
     return PlayHysteresis(thresholds, weights);
+}
+
+// The hysteresis as a move to b leaves it; where its input is b already, as it stands.
+PlayHysteresis MovedTo(PlayHysteresis hysteresis, double b) {
+    if (hysteresis.Input() != b) {
+        hysteresis.Move(b);
+    }
+    return hysteresis;
+}
+
+// Moves the hysteresis towards `to`, but only as far as the point where curve(b) and the
+// hysteresis together reach `field`. At `to` their sum must have reached it, seen in the
+// direction of the move; where it has done so from the start, the hysteresis stays.
+template <typename Curve>
+void MoveToField(PlayHysteresis& hysteresis, const Curve& curve, double to, double field) {
+    double before = hysteresis.Input();
+    double past = to;
+    const double direction = past > before ? 1.0 : -1.0;
+    const auto reached = [&](double b, const PlayHysteresis& state) {
+        return (curve(b) + state.Value() - field) * direction >= 0.0;
+    };
+    if (reached(before, hysteresis)) {
+        return;
+    }
+    for (int k = 0; k < 60; ++k) {
+        const double mid = 0.5 * (before + past);
+        // Every probe starts from the hysteresis as it stands, so none leaves a trace in it.
+        if (reached(mid, MovedTo(hysteresis, mid))) {
+            past = mid;
+        } else {
+            before = mid;
+        }
+    }
+    hysteresis.Move(past);
 }
 
 }  // namespace
@@ -114,7 +151,9 @@
 
 double CoreModel::Field(int limb) const {
     const LimbState& state = Limb(limb);
-    return Anhysteretic(state.b) + state.hysteresis.Value();
+    // After a step that passed the curve the hysteresis waits short of the flux; the field is
+    // the one at the flux.
+    return Anhysteretic(state.b) + MovedTo(state.hysteresis, state.b).Value();
 }
 
 double CoreModel::Flux(int limb) const {
@@ -130,17 +169,9 @@
     auto descend = [&](double peak, PlayHysteresis& state) {
         state = MakeHysteresis(m_knee);
         state.Move(sign * peak);
-        double lo = -peak;
-        double hi = peak;
-        PlayHysteresis probe = state;
-        for (int k = 0; k < 60; ++k) {
-            const double mid = 0.5 * (lo + hi);
-            probe = state;
-            probe.Move(sign * mid);
-            (Anhysteretic(sign * mid) + probe.Value())* sign > 0.0 ? hi = mid : lo = mid;
-        }
-        state.Move(sign * lo);
-        return lo;
+        MoveToField(
+            state, [this](double b) { return Anhysteretic(b); }, -sign * peak, 0.0);
+        return sign * state.Input();
     };
     PlayHysteresis state = MakeHysteresis(m_knee);
     double lo = 0.0;
@@ -173,6 +204,10 @@
 template <std::size_t N>
 void CoreModel::AdvanceLimbs(std::span<const double> limbMmf) {
     // Every limb's flux from the lines of the last step, then each limb moves along its curve.
+    // A line flatter than the curve carries the flux too far, and FluxCorrection() brings it
+    // back. The flux was never there in truth, so the hysteresis must not remember it: it goes
+    // only to where the curve has the field of the line, and waits there until the flux is back
+    // on its line.
     // The loops over the limbs are unrolled here and in LineariseLimbs; every sum keeps its order.
     std::array<double, N> phi{};
 #pragma GCC unroll 3
@@ -192,8 +227,21 @@
     for (std::size_t j = 0; j < N; ++j) {
         LimbState& limb = m_limbs[j];
         limb.b = phi[j] / m_fluxBase;
-        limb.hysteresis.Move(limb.b);
         limb.segment = SegmentOf(limb.b, limb.segment);
+        // The field at the new flux, on the line of the last step and on the curve.
+        const double scale = limb.pathFactor * m_mmfBase;
+        const double lineField = m_slope[j] * limb.b + m_offset[j] / scale;
+        PlayHysteresis moved = limb.hysteresis;
+        moved.Move(limb.b);
+        const double curveField = Anhysteretic(limb.b, limb.segment) + moved.Value();
+        const double direction = limb.b > limb.hysteresis.Input() ? 1.0 : -1.0;
+        if ((curveField - lineField) * direction > kPassedField) {
+            MoveToField(
+                limb.hysteresis, [this](double b) { return Anhysteretic(b); }, limb.b, lineField);
+        } else {
+            // On the line, or short of the curve: the next step goes on in the same direction.
+            limb.hysteresis = moved;
+        }
     }
     LineariseLimbs<N>();
 }
@@ -212,13 +260,16 @@
 #pragma GCC unroll 3
     for (std::size_t j = 0; j < N; ++j) {
         const LimbState& limb = m_limbs[j];
-        const double slope = SegmentSlope(limb.segment) + limb.hysteresis.Slope();
-        const double field = Anhysteretic(limb.b, limb.segment) + limb.hysteresis.Value();
+        // The line touches the curve at the limb's flux, also while the hysteresis waits short
+        // of it: slope, field and key are those of a copy moved on to the flux.
+        const PlayHysteresis hysteresis = MovedTo(limb.hysteresis, limb.b);
+        const double slope = SegmentSlope(limb.segment) + hysteresis.Slope();
+        const double field = Anhysteretic(limb.b, limb.segment) + hysteresis.Value();
         const double scale = limb.pathFactor * m_mmfBase;
         m_offset[j] = scale * (field - slope * limb.b);
         m_slope[j] = slope;
         key |= (static_cast<uint64_t>(limb.segment) |
-                static_cast<uint64_t>(limb.hysteresis.FollowingMask()) << 4)
+                static_cast<uint64_t>(hysteresis.FollowingMask()) << 4)
                << (12 * j);
     }
     m_key = key;
